The real-driver connection tests write rows one statement at a time and never inside a transaction, although a save that runs one statement for many rows depends on exactly that. Please cover rows written in a transaction through one kept statement: committed rows stay, rolled back rows go, a different statement text in the same place takes effect, and a write after the transaction stands on its own. Also cover a row refused for a duplicate key, which should leave the transaction for the caller to end. The parameter-to-value conversion is already repeated three times, so it should be written only once.

The header comment says what these tests are for: reading tables with the right field classes, refused connects and rejected statements, and parameters going there and back. Transactions are absent from that list. The writes in the round trip and in the calendar test each call Execute with a text and a vector of values, with no transaction started around them.

That leaves out a path of the connection layer that matters to a program saving data. TSQLConnection has a second form of Execute that takes an SQLKeptStatement, meant for something like a save running one UPDATE for many rows. Its contract depends on the transaction: the prepared statement is reused only for the same text and only while the transaction it was prepared in is still active, and otherwise the text is prepared again. Whether a real server agrees with that bookkeeping is the kind of question this file should answer.

I want the checks to look at data, not at whether a prepare took place. The number of prepares is an internal matter of the connection, and counting them here would need hooks into the driver. What a caller would suffer from is the wrong statement running, a missing row or a row that survives a rollback, and all of these show in the table contents and in the returned row counts.

The first case therefore creates LINEAS with an integer key and a short text, opens the connection and starts a transaction. It inserts rows 1 and 2 with "uno" and "dos", then passes an update through the same kept statement that sets row 1 to "cambio", and then inserts row 3 with "tres". Each call should report one row. A query inside the transaction should read "1=cambio 2=dos 3=tres ". If the layer ran the old insert when given the update text, its parameters would arrive in the wrong order and the case would fail.

After the Commit, a second transaction inserts row 4 and is rolled back. The query should then give the same three rows as before, and InTransaction should be false. This also takes the kept statement across the end of one transaction into the next, where it must be prepared again and not reused. The note "cuatro" belongs only to the rolled back row, so it would stand out if it survived.

Row 4 is then written again as "solo" with no transaction active. This should succeed because the rollback freed the key, and the row should be committed on its own. The calendar test already relies on such lone writes: it executes its inserts without a transaction and afterwards expects the database to hold them.

The last check of that case goes through the SQL tool and not the connection under test, because a connection can see its own uncommitted work. The kept statement is released first and the connection closed after it, since the embedded engine lets one process in at a time. The expected result is four rows: "1=cambio", "2=dos", "3=tres" and "4=solo". SQLKeptStatement must be released before its connection is destroyed, so I also declare it after the connection. If the case leaves early, destruction then still happens in the right order.

The second case covers a failure in the middle of a save. It inserts key 1 in a transaction and then runs the same kept insert again. I expect the message to start with "SQL Server Error: violation of PRIMARY", the start I expect for any duplicate key, and LastErrorMessage to equal it. The difference is what follows: InTransaction must still be true, because the failure belongs to one statement and ending the transaction is the caller's decision.

The caller then rolls back, and the same insert with key 1 should report one row. Had the first insert survived the rollback, this one would be refused as a duplicate, so a single call tests both the rollback and the kept statement's use after a failure. I leave out what a query would show between the refusal and the rollback, because that tests the server more than this layer.

All of these calls need a TParams turned into a vector of SQLParamValue. The round trip spells out that loop twice, clearing the vector in between, and the calendar test has it a third time. The new cases would add more copies, so I put the conversion into a helper, BoundValues, in the file's unnamed namespace. For the round trip's first row it yields the same 14 values in the same order as the loop does now, and for the row of nulls it builds a fresh vector where the present code clears and refills one. What the existing tests send and check stays as it is.

Passing the helper's result directly is safe. Execute takes a span of const values, which can be made from a temporary vector, and the temporary lives until the full expression ends, that is until Execute has returned. The TParams it is built from is a named object in every case and outlives the call, so it would not matter if a value referred back to its parameter.

I considered moving the calendar test's inserts onto a kept statement inside a transaction instead of writing new cases. It would take fewer lines, but that test is about dates surviving storage, and a failure there would no longer say whether a date or the statement handling was at fault. It would also lose the plain Execute path for those values. Separate cases keep each failure readable. What remains is small: the header comment should mention transactions, and the file should include the header that declares SQLKeptStatement directly, since it now names that class itself.

@@ -1,6 +1,7 @@
 // The connection layer on the real driver and real databases: reading the company tables with the
 // right field classes, refused connects and rejected statements with their composed messages, and
-// parameters of every supported type there and back.
+// parameters of every supported type there and back. Also rows written in a transaction through
+// one kept statement, committed or rolled back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "base/date_time.h"
 #include "base/exceptions.h"
 #include "db/dataset/fields.h"
+#include "db/sql/sql_connection.h"
 #include "db/sql/sql_dataset.h"
 #include "db/sql/sql_params.h"
 #include "tests/support/fixed_text.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kConnectFailed = "dbExpress Error: [0x0015]: Connection failed\r\n";
+
+// The values of `params`, in their order, as the connection binds them.
+std::vector<SQLParamValue> BoundValues(const TParams& params) {
+  std::vector<SQLParamValue> values;
+  for (const TParam& p : params) values.push_back(ToSQLParamValue(p));
+  return values;
+}
 
 TEST(SqlFirebird, ReadsTheCompanyTablesWithTheirFieldClasses) {
   TestDatabase db;
@@ -142,6 +151,82 @@
       [&] { connection->ExecuteDirect("insert into CLAVES values (1)"); });
   EXPECT_EQ(message.rfind("SQL Server Error: violation of PRIMARY", 0), 0u) << message;
   EXPECT_EQ(connection->LastErrorMessage(), message);
+}
+
+TEST(SqlFirebird, ATransactionHoldsOrDropsTheRowsOfAKeptStatement) {
+  TestDatabase db;
+  db.Execute("create table LINEAS (ID integer not null primary key, NOTA varchar(20));");
+  auto connection = WindowConnection(db.Path());
+  SQLKeptStatement kept;  // declared after the connection, so it goes first
+  const auto insert = [&](int id, const char* note) {
+    TParams params;
+    params.Add("ID").SetAsInteger(id);
+    params.Add("NOTA").SetAsString(note);
+    return connection->Execute("insert into LINEAS values (?, ?)", BoundValues(params), kept);
+  };
+  const auto rows = [&] {
+    TSQLQuery q;
+    q.SetSQLConnection(connection.get());
+    q.SetSQL("select ID, NOTA from LINEAS order by ID");
+    q.Open();
+    std::string seen;
+    for (; !q.Eof(); q.Next())
+      seen += q.Fields(0).AsString() + "=" + q.Fields(1).AsString() + " ";
+    return seen;
+  };
+
+  connection->Open();
+  connection->StartTransaction();
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(insert(1, "uno"), 1);
+  EXPECT_EQ(insert(2, "dos"), 1);
+  // Another text in the same place runs as itself, and so does the first one after it.
+  TParams change;
+  change.Add("NOTA").SetAsString("cambio");
+  change.Add("ID").SetAsInteger(1);
+  EXPECT_EQ(connection->Execute("update LINEAS set NOTA = ? where ID = ?", BoundValues(change),
+                                kept),
+            1);
+  EXPECT_EQ(insert(3, "tres"), 1);
+  EXPECT_EQ(rows(), "1=cambio 2=dos 3=tres ");
+  connection->Commit();
+  EXPECT_FALSE(connection->InTransaction());
+
+  connection->StartTransaction();
+  EXPECT_EQ(insert(4, "cuatro"), 1);
+  connection->Rollback();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(rows(), "1=cambio 2=dos 3=tres ");
+  // Without a transaction the row is committed on its own.
+  EXPECT_EQ(insert(4, "solo"), 1);
+
+  // As the database holds them, seen by the SQL tool.
+  kept.Release();
+  connection->Close();
+  EXPECT_EQ(db.Query("select ID || '=' || NOTA from LINEAS order by ID"),
+            (std::vector<std::string>{"1=cambio", "2=dos", "3=tres", "4=solo"}));
+}
+
+TEST(SqlFirebird, ARefusedRowLeavesTheTransactionToTheCaller) {
+  TestDatabase db;
+  db.Execute("create table LINEAS (ID integer not null primary key);");
+  auto connection = WindowConnection(db.Path());
+  SQLKeptStatement kept;
+  TParams params;
+  params.Add("ID").SetAsInteger(1);
+  const auto insert = [&] {
+    return connection->Execute("insert into LINEAS values (?)", BoundValues(params), kept);
+  };
+  connection->Open();
+  connection->StartTransaction();
+  EXPECT_EQ(insert(), 1);
+  const std::string message = MessageOf<EDatabaseError>([&] { insert(); });
+  EXPECT_EQ(message.rfind("SQL Server Error: violation of PRIMARY", 0), 0u) << message;
+  EXPECT_EQ(connection->LastErrorMessage(), message);
+  EXPECT_TRUE(connection->InTransaction());
+  connection->Rollback();
+  // The first row went with the transaction: its key is free again.
+  EXPECT_EQ(insert(), 1);
 }
 
 TEST(SqlFirebird, ParametersOfEveryTypeRoundTrip) {
@@ -166,16 +251,14 @@
   params.Add("CH").SetAsString("ab");
   params.Add("BL").SetAsBlob(std::string("\0\1\2\377", 4));
   params.Add("M").SetAsString("memo text");
-  std::vector<SQLParamValue> values;
-  for (const TParam& p : params) values.push_back(ToSQLParamValue(p));
-  EXPECT_EQ(connection->Execute("insert into TIPOS values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", values),
+  EXPECT_EQ(connection->Execute("insert into TIPOS values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                                BoundValues(params)),
             1);
   // A row of nulls.
   for (TParam& p : params) p.Clear();
   params.Items(0).SetAsInteger(2);
-  values.clear();
-  for (const TParam& p : params) values.push_back(ToSQLParamValue(p));
-  connection->Execute("insert into TIPOS values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", values);
+  connection->Execute("insert into TIPOS values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                      BoundValues(params));
 
   TSQLQuery q;
   q.SetSQLConnection(connection.get());
@@ -220,9 +303,7 @@
     params.Add("TS").SetAsDateTime(DateTimeOf(m));
     params.Add("D").SetAsDate(EncodeDate(m.year, m.month, m.day));
     params.Add("T").SetAsTime(EncodeTime(m.hour, m.minute, m.second, m.msec));
-    std::vector<SQLParamValue> values;
-    for (const TParam& p : params) values.push_back(ToSQLParamValue(p));
-    connection->Execute("insert into MOMENTOS values (?, ?, ?, ?)", values);
+    connection->Execute("insert into MOMENTOS values (?, ?, ?, ?)", BoundValues(params));
     // The tool shows four decimals of a second, the date and the time of day apart.
     const std::string stamp = TimestampLiteral(m) + "0";
     held.push_back(std::to_string(id++) + " " + stamp + " " + stamp.substr(0, 10) + " " +
